Building a unit's tree can go wrong without anyone learning what went wrong. If the desk cannot store a file's content or create the key device, the run starts on a tree that differs from its description. Other failures throw, but their text does not say which described step failed or name its path on the unit.

Each failed tree step should stop with a `std::filesystem::filesystem_error` whose text names the step and the unit's path. Unstored content should count as an I/O error. Anything already at the key device's path should be replaced, as for usual files.

The tree of a unit is what every run rests on, so a description must either take effect or fail in a way that points at the cause. The present code does neither reliably. Two kinds of failure pass in silence, and the failures that do throw speak about the desk's file system instead of the unit's.

The first silent failure is in `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. The destructor flushes the buffer and discards any error. If the desk's disk is full, a short content stays in the buffer until that flush, the flush fails, and `fs::permissions` then succeeds on an empty or truncated file. The run goes ahead with a file that nobody described.

A failure to open the file is a variant of the same problem. The stream does nothing, and the next call that notices is `fs::permissions`, which complains that the file does not exist. That does throw, but the error names a consequence and not the cause, because the real trouble is that the file could not be written at all.

The second silent failure is the call of `mkfifo` in `make_usual_tree`, whose return value is dropped. If the FIFO for `key_device_path` cannot be created, the tree simply lacks it. A unit without `/dev/input/event1` is something that descriptions ask for on purpose, so a run with a missing key device probably looks like a legitimate one, and a test of key presses would fail far away from the reason.

The remaining failures come from `std::filesystem` calls inside the queued lambdas. They throw, but a lambda runs long after the call that queued it, so the stack no longer leads to the line of the description. The exception holds paths below `root`, and its text names a library operation. The reader has to strip the root from a path and guess which step was meant.

I want one place that gives every step its context. A helper template, `change_tree`, takes the root, a short purpose such as "write" or "make the link", the unit's path and the step itself. It calls the step with the result of `below(root, path)`, catches `fs::filesystem_error`, and throws a new one whose text contains "cannot", the purpose and the path as the description gave it. `write_file`, `make_directory` and `make_fifo` are built on it, and the lambdas for links, removals, storage and prompt pictures call it directly.

The exception stays an `fs::filesystem_error` with the same `code()`, `path1()` and `path2()` as the one that was caught. A plain `std::runtime_error` would carry the same text, but a caller that catches the more specific type or checks the code would break. `std::throw_with_nested` would preserve the library's own wording as well, but anything that prints only `what()` of the outer exception would gain nothing from it. The operation's name from the library is lost this way, and I accept that, because the error code and the affected paths usually tell which call it was.

Another option is to wrap the loop that calls the queued changes, wherever it is. That would be a single try block, but at that point the functions are opaque and carry neither a purpose nor a path. The information exists only where the lambda is made, so this file is the right place for it.

For the write itself, I keep the stream in a named variable, write the content, call `close()` and then test the stream. Closing first matters, because a small content reaches the desk's disk only then. The same test covers a file that never opened, since both the insertion and `close()` set the fail state on such a stream. Streams do not promise a usable `errno`, so I report `std::errc::io_error` and do not claim a more precise reason. The permissions are still set after the file is closed, so the umask cannot narrow the mode.

Take `link("/data/sbin/renewer", "/tmp/x")` as an example. The usual tree already has a file at that path, so `fs::create_symlink` fails with `file_exists`. Under the present lines the exception gives that code, the target and a path below the root. Under the new lines its text also contains "cannot make the link /data/sbin/renewer", while the code is still `file_exists` and the two paths are the same. I do not make `link` replace the file, because silently accepting a clash is a different behaviour from explaining it.

The second example is `file("/data/app/kept", "abc")` on a desk with no space left for content. Today the three characters sit in the buffer, the flush in the destructor fails, and the result is an empty file with mode 0644 and no error. With the new lines, `close()` fails, the check throws, and the text contains "cannot write /data/app/kept" with the code `io_error`. The description no longer turns into a different unit.

Checking `mkfifo` needs a little care. Now that its result counts, a second call of `make_usual_tree` on the same root would fail with `file_exists`, where today it passes quietly. `make_fifo` therefore removes an existing entry first, which is the same rule that `write_file` follows for regular files. It also saves `errno` in a `std::error_code` before constructing the exception, because building the strings and paths in between could overwrite it.

In `started_on` each storage directory becomes its own step, so a failed copy says "cannot carry over /media" and not just that something below a temporary directory went wrong. The list now holds absolute unit paths, because they appear in the text, and `below` drops the leading slash for both the old and the new tree. The places on the desk are thus the same as before, and so are the copy options. The prompt pictures get the same treatment for `/reserve/update`. Successful runs, such as the desk's continuation of an earlier run through `started_on`, should get the same tree as today.

Tests should pin down the text and the type together. One can link over `/data/sbin/renewer`, catch `fs::filesystem_error`, and check the unit's path in `what()` and the code `file_exists`. Another can lower the file size limit of the test process, ignore the signal that goes with it, describe a file above the limit, and expect `io_error` where there is no exception now. A third can call `make_usual_tree` twice on one directory and check that the key device is still a FIFO. It is also worth checking that no existing test compares the complete old text of an exception; I expect none does, since that text contains the desk's own path.

@@ -4,9 +4,11 @@
 #include "simulator/unit/parts.h"
 #include "simulator/unit/unit.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace simulator {
 
@@ -35,16 +37,57 @@
                                 "Light_Data_Re",     "Light_Charge", "Light_Power",
                                 "Oled_Power",        "Oled_Rst"};
 
+// Calls `step` with the place on the desk of a path of the unit. If the step fails, the error keeps
+// its code and its paths on the desk, but its text tells what was to be done in the unit: "cannot
+// write /data/app/kept".
+template <typename step_type>
+void change_tree(const fs::path &root, std::string_view purpose, std::string_view path,
+                 const step_type &step) {
+    try {
+        step(below(root, path));
+    } catch (const fs::filesystem_error &error) {
+        throw fs::filesystem_error("cannot " + std::string(purpose) + ' ' + std::string(path),
+                                   error.path1(), error.path2(), error.code());
+    }
+}
+
 // Makes the parent directories, writes the content and sets the given mode bits on the file.
-void write_file(const fs::path &path, std::string_view content, unsigned mode) {
-    fs::create_directories(path.parent_path());
-    // Removing first means that a link or an earlier file at this path is replaced by a new
-    // regular file, rather than written through.
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
-    // Set after writing, so the mode is not narrowed by the umask that applied when ofstream
-    // created the file.
-    fs::permissions(path, static_cast<fs::perms>(mode));
+void write_file(const fs::path &root, std::string_view path, std::string_view content,
+                unsigned mode) {
+    change_tree(root, "write", path, [&](const fs::path &place) {
+        fs::create_directories(place.parent_path());
+        // Removing first means that a link or an earlier file at this path is replaced by a new
+        // regular file, rather than written through.
+        fs::remove(place);
+        std::ofstream written(place, std::ios::binary);
+        written << content;
+        // Closing flushes the content, so the check below also finds a disk that is full. It finds
+        // a file that could not be opened, too. Streams do not tell the reason.
+        written.close();
+        if (!written) {
+            throw fs::filesystem_error("write", place, std::make_error_code(std::errc::io_error));
+        }
+        // Set after writing, so the mode is not narrowed by the umask that applied when ofstream
+        // created the file.
+        fs::permissions(place, static_cast<fs::perms>(mode));
+    });
+}
+
+void make_directory(const fs::path &root, std::string_view path) {
+    change_tree(root, "make the directory", path,
+                [](const fs::path &place) { fs::create_directories(place); });
+}
+
+// Replaces what is at this path, as write_file does. The parent directory must exist.
+void make_fifo(const fs::path &root, std::string_view path, unsigned mode) {
+    change_tree(root, "make the FIFO", path, [&](const fs::path &place) {
+        fs::remove(place);
+        if (mkfifo(place.c_str(), mode) != 0) {
+            // Saved at once, before building the exception can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkfifo", place, reason);
+        }
+    });
 }
 
 constexpr const char key_device_path[] = "/dev/input/event1";
@@ -73,10 +116,10 @@
 // placeholder updater files.
 void make_usual_tree(const fs::path &root) {
     const auto put = [&](std::string_view path, std::string_view content, unsigned mode = 0644) {
-        write_file(below(root, path), content, mode);
+        write_file(root, path, content, mode);
     };
     for (const char *directory : directories) {
-        fs::create_directories(below(root, directory));
+        make_directory(root, directory);
     }
     for (const char *led : leds) {
         put(std::string("/sys/class/leds/") + led + "/brightness", "0\n");
@@ -94,7 +137,7 @@
     put("/data/sbin/renewer", "the installed updater\n", 0755);
     put(lcd_node, "");
     put(oled_node, "");
-    mkfifo(below(root, key_device_path).c_str(), 0600);
+    make_fifo(root, key_device_path, 0600);
 }
 
 // "13" gives "1013563400120000", the part number of the usual tree.
@@ -111,15 +154,14 @@
 unit &unit::file(std::string_view path, std::string_view content, unsigned mode) {
     plan->tree_changes.push_back(
         [path = std::string(path), content = std::string(content), mode](const fs::path &root) {
-            write_file(below(root, path), content, mode);
+            write_file(root, path, content, mode);
         });
     return *this;
 }
 
 unit &unit::directory(std::string_view path) {
-    plan->tree_changes.push_back([path = std::string(path)](const fs::path &root) {
-        fs::create_directories(below(root, path));
-    });
+    plan->tree_changes.push_back(
+        [path = std::string(path)](const fs::path &root) { make_directory(root, path); });
     return *this;
 }
 
@@ -127,15 +169,18 @@
 unit &unit::link(std::string_view path, std::string_view target) {
     plan->tree_changes.push_back(
         [path = std::string(path), target = std::string(target)](const fs::path &root) {
-            fs::create_directories(below(root, path).parent_path());
-            fs::create_symlink(target, below(root, path));
+            change_tree(root, "make the link", path, [&](const fs::path &place) {
+                fs::create_directories(place.parent_path());
+                fs::create_symlink(target, place);
+            });
         });
     return *this;
 }
 
 unit &unit::without(std::string_view path) {
-    plan->tree_changes.push_back(
-        [path = std::string(path)](const fs::path &root) { fs::remove_all(below(root, path)); });
+    plan->tree_changes.push_back([path = std::string(path)](const fs::path &root) {
+        change_tree(root, "remove", path, [](const fs::path &place) { fs::remove_all(place); });
+    });
     return *this;
 }
 
@@ -178,10 +223,13 @@
 // and copy_symlinks keeps links as links.
 unit &unit::started_on(const outcome &left) {
     plan->tree_changes.push_back([tree = left.tree](const fs::path &root) {
-        for (const char *storage : {"data", "firmware", "media", "mnt", "reserve", "update"}) {
-            fs::remove_all(root / storage);
-            fs::copy(*tree / storage, root / storage,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const char *storage :
+             {"/data", "/firmware", "/media", "/mnt", "/reserve", "/update"}) {
+            change_tree(root, "carry over", storage, [&](const fs::path &place) {
+                fs::remove_all(place);
+                fs::copy(below(*tree, storage), place,
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            });
         }
     });
     return *this;
@@ -195,8 +243,12 @@
 // overwrite_existing lets the pictures replace files of the same name already in /reserve/update.
 unit &unit::with_prompt_pictures() {
     plan->tree_changes.push_back([](const fs::path &root) {
-        fs::copy(part("simulator/unit/pictures"), below(root, "/reserve/update"),
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        change_tree(root, "put the prompt pictures into", "/reserve/update",
+                    [](const fs::path &place) {
+                        fs::copy(part("simulator/unit/pictures"), place,
+                                 fs::copy_options::overwrite_existing |
+                                     fs::copy_options::recursive);
+                    });
     });
     return *this;
 }
